The GlyphFill tests draw every font library sample at character height 100, from one start point and in one colour per recording. A mistake in scaling, in honouring the text length or in picking up a changed colour would go unnoticed. Please cover a smaller height for filled and stroke glyphs, a length shorter than the string, and a colour change between two outputs, and check B's frame and the gap between the letters more closely. Also, a failing assertion in the simulated text test must not leave that option switched on for later tests.

The direct font library cases here share one setup: they select a font, set the character height to 100, build a reference point of (20, 20) and call kqr_output_Text with the full length of the string. The checks that follow are precise, but they describe a single configuration. Anything that happens to be right at height 100 and from (20, 20) passes, even if the library or the sink mishandles other values.

The second weakness is in cleanup. The simulated text test sets CurrentOptions()->SimulateText back to 0 as its last statement, after ASSERT_FALSE(brushes.empty()). A fatal googletest assertion returns from the test body, so a failure there skips the reset. The options are process-wide, and the comment beside the reset says that the other tests expect the driver to write text records. One real failure could therefore produce several misleading ones.

TearDown is the right place for that reset, because googletest runs it even when the body returns early. It already puts FontEdgesSwitch back to 0 for the same reason, so the option belongs beside it. I considered a small scope guard inside the one test, but that would give two cleanup styles in one fixture. CurrentOptions() is declared never to return null, so the assignment is safe after tests that do not touch the option. The comment in TearDown names the edges as the one switch a test turns on, so it has to mention the simulated text as well.

Adding cases by copying the four setup lines again would bury the values that differ. I prefer a fixture helper, Draw, which takes the font, height, characters and start point, so each test states its configuration in one line. It returns the first nonzero result of the three library calls, or 0, and the caller asserts on that. An ASSERT inside a void helper would return only from the helper and let the test continue with no glyphs drawn. A returned result keeps the stop in the test body.

The helper also checks the result of kqr_set_CharacterHeight, which the present lines ignore. The library's header says that every entry returns 0 or a FontLibraryResult, so a valid height should give 0. The cost is that a failed assertion shows the result code but not which of the three calls produced it. The codes differ for an unknown font and a missing file, so I accept that.

For the height case I halve the height to 50 and derive the expectations from the pixels already checked. At height 100, Pixel(45, 45) lies 25 units from the start in both directions and is red. Halving gives 12.5, so Pixel(32, 32) must be red at height 50. B's frame sample at (125, 25) becomes (72, 22), and the hole sample at (160, 60) becomes (90, 40). These points rely on the same glyph shapes as the existing checks and need no new knowledge of the fixture font.

The gap sample is one that really separates the two sizes. At height 100, A covers 20..70, so x = 57 is inside it. At height 50, A covers 20..45 and B starts at 70, so Pixel(57, 32) must be white. A library that ignored the height would paint it red. A library that scaled the outlines but not the advance would miss B's samples, because B would still start at 120.

Stroke glyphs deserve the same case, since they end up as polylines and not as polypolygons. The present check expects the y of the second point of lines[2] to be 120, which is 20 plus the height of 100. With height 50 the same point must be at 70. I keep the count of three polylines as a fatal check there too, because indexing lines[2] needs it.

The length case calls kqr_output_Text directly, because Draw always passes the whole string. With "AB" and a length of 1 the library must draw the first byte and stop, which is what its header promises. The present samples always pass a length equal to the string's, so code that read up to the terminator would give the same records. The new case expects one polypolygon with one polygon in it, and white at (125, 25), where B's frame would otherwise be.

The colour case draws A twice in one recording, at (20, 20) and at (120, 20), and changes text.colour to blue in between. The pointer in CurrentTextRecord stays the same, so the sink can only notice the change by looking at the colour itself. That matters because the GDI objects are cached to avoid recording an unchanged brush again. A stale brush would leave the second A red. The test expects Red at (45, 45) and Blue at (145, 45), which is the same spot inside the glyph moved by 100.

The existing polypolygon test gains two pixels. At present one point of B's frame, (125, 25), and one point of its hole are sampled, so the right side of the frame is unchecked. Pixel(190, 60) lies between the hole's edge at 180 and the frame's edge at 200 and must be red. Pixel(95, 45) lies between A's end at 70 and B's start at 120 and must be white, which catches a fill that spills between the glyphs.

I deliberately leave some tempting checks out. The new cases say nothing about the pen used for stroke glyphs, and the simulated text test does not get pixel positions. Its text goes through the driver's own entry, which probably applies its own fitting and alignment, so exact positions would have to be checked against that code first. The edges test keeps its pen checks as they stand and takes just the shorter setup.

The risk is small, since this is test code and the existing expectations all stay. The points to confirm on a run are that the halved coordinates fall inside the areas I derived and that the library accepts a second selection of the same font within one recording. I chose samples at least two pixels from every expected edge, so that ordinary rounding of outline points cannot decide a result. The fixed start of (20, 20) in the height cases keeps the arithmetic easy to follow.

@@ -31,24 +31,35 @@
     }
     void TearDown() override
     {
-        // Undone in full because these are globals: `text` goes away with the fixture, and one
-        // test turns the edges on.
+        // Undone in full because these are globals: `text` goes away with the fixture, one test
+        // turns the edges on and one the simulated text. Undone here and not in those tests, so
+        // that an assertion which ends a test early leaves nothing switched on for the next.
         CurrentTextRecord = nullptr;
         FontEdgesSwitch = 0;
+        CurrentOptions()->SimulateText = 0;
         kqrSetGlyphSink(nullptr);
         kqr_font_Close();
         kqrForgetFonts();
         MetafileTest::TearDown();
+    }
+    // Draws the whole string with the font library, its first glyph starting at (x, y). Returns
+    // the first library result that is not 0, else 0, so that the test itself can assert on it.
+    static int Draw(const char* font, int32_t height, const char* characters, int32_t x, int32_t y)
+    {
+        const int32_t at[2] = {x, y};
+        int result = kqr_set_Font(font);
+        if (result == 0)
+            result = kqr_set_CharacterHeight(height);
+        if (result == 0)
+            result = kqr_output_Text(characters, static_cast<int32_t>(std::strlen(characters)), at);
+        return result;
     }
     TextAttributeRecord text{};
 };
 
 TEST_F(GlyphFill, EachFilledGlyphIsOnePolyPolygon)
 {
-    ASSERT_EQ(kqr_set_Font("Helvetica"), 0);
-    kqr_set_CharacterHeight(100);
-    const int32_t at[2] = {20, 20};
-    ASSERT_EQ(kqr_output_Text("AB", 2, at), 0);
+    ASSERT_EQ(Draw("Helvetica", 100, "AB", 20, 20), 0);
     auto shapes = All(EMR_POLYPOLYGON16);
     ASSERT_EQ(shapes.size(), 2u);
     const auto& a = shapes[0]->as<EMRPOLYPOLYGON16>();
@@ -66,16 +77,56 @@
     EXPECT_EQ(Pixel(45, 45), Red);     // inside A: 20..70
     EXPECT_EQ(Pixel(125, 25), Red);    // B's frame: 120..200
     EXPECT_EQ(Pixel(160, 60), White);  // B's hole: 140..180
+    EXPECT_EQ(Pixel(190, 60), Red);    // B's frame again, right of the hole
+    EXPECT_EQ(Pixel(95, 45), White);   // between A and B
+}
+
+TEST_F(GlyphFill, FilledGlyphsFollowTheCharacterHeight)
+{
+    ASSERT_EQ(Draw("Helvetica", 50, "AB", 20, 20), 0);
+    auto shapes = All(EMR_POLYPOLYGON16);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1]->as<EMRPOLYPOLYGON16>().nPolys, 2u);
+    Play();
+    // Half the height halves every distance from the start, the advance from A to B included.
+    EXPECT_EQ(Pixel(32, 32), Red);    // inside A: 20..45
+    EXPECT_EQ(Pixel(57, 32), White);  // between A and B; inside A at height 100
+    EXPECT_EQ(Pixel(72, 22), Red);    // B's frame: 70..110
+    EXPECT_EQ(Pixel(90, 40), White);  // B's hole: 80..100
+}
+
+TEST_F(GlyphFill, TextEndsAtTheGivenLength)
+{
+    ASSERT_EQ(kqr_set_Font("Helvetica"), 0);
+    ASSERT_EQ(kqr_set_CharacterHeight(100), 0);
+    const int32_t at[2] = {20, 20};
+    // The string goes on after the length, so reading up to its terminator would draw B too.
+    ASSERT_EQ(kqr_output_Text("AB", 1, at), 0);
+    auto shapes = All(EMR_POLYPOLYGON16);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->as<EMRPOLYPOLYGON16>().nPolys, 1u);
+    Play();
+    EXPECT_EQ(Pixel(45, 45), Red);
+    EXPECT_EQ(Pixel(125, 25), White);  // where B's frame would be
+}
+
+TEST_F(GlyphFill, ColourChangeBetweenOutputsReachesTheGlyphs)
+{
+    ASSERT_EQ(Draw("Helvetica", 100, "A", 20, 20), 0);
+    // The record changes in place and `CurrentTextRecord` keeps its value, so the colour itself
+    // has to be looked at again for the second glyph.
+    SetColour(text.colour, 0, 0, 1);
+    ASSERT_EQ(Draw("Helvetica", 100, "A", 120, 20), 0);
+    Play();
+    EXPECT_EQ(Pixel(45, 45), Red);    // first A: 20..70
+    EXPECT_EQ(Pixel(145, 45), Blue);  // second A: 120..170
 }
 
 TEST_F(GlyphFill, FontEdgesDrawsTheOutline)
 {
     // Has to be set before the output call, which is when the glyph is drawn.
     FontEdgesSwitch = 1;
-    ASSERT_EQ(kqr_set_Font("Helvetica"), 0);
-    kqr_set_CharacterHeight(100);
-    const int32_t at[2] = {20, 20};
-    ASSERT_EQ(kqr_output_Text("A", 1, at), 0);
+    ASSERT_EQ(Draw("Helvetica", 100, "A", 20, 20), 0);
     auto pens = All(EMR_CREATEPEN);
     // The last pen created is the one checked, so pens made earlier in the recording do not
     // matter.
@@ -86,16 +137,22 @@
 
 TEST_F(GlyphFill, StrokeGlyphsArePolylines)
 {
-    ASSERT_EQ(kqr_set_Font("Hershey Simplex Roman"), 0);
-    kqr_set_CharacterHeight(100);
-    const int32_t at[2] = {20, 20};
-    ASSERT_EQ(kqr_output_Text("AB", 2, at), 0);
+    ASSERT_EQ(Draw("Hershey Simplex Roman", 100, "AB", 20, 20), 0);
     EXPECT_EQ(Count(EMR_POLYPOLYGON16), 0);
     auto lines = All(EMR_POLYLINE16);
     ASSERT_EQ(lines.size(), 3u);   // 'A' two strokes, 'B' one
     EXPECT_EQ(lines[0]->as<EMRPOLYLINE16>().cpts, 3u);
     // The start y of 20 plus the character height of 100 gives 120.
     EXPECT_EQ(lines[2]->as<EMRPOLYLINE16>().apts[1].y, 120);
+}
+
+TEST_F(GlyphFill, StrokeGlyphsFollowTheCharacterHeight)
+{
+    ASSERT_EQ(Draw("Hershey Simplex Roman", 50, "AB", 20, 20), 0);
+    auto lines = All(EMR_POLYLINE16);
+    ASSERT_EQ(lines.size(), 3u);
+    // The same point as at height 100: the start y of 20 plus the character height, now 50.
+    EXPECT_EQ(lines[2]->as<EMRPOLYLINE16>().apts[1].y, 70);
 }
 
 TEST_F(GlyphFill, SimulateTextDrawsTheDriversTextWithTheFontLibrary)
@@ -123,8 +180,6 @@
     auto brushes = All(EMR_CREATEBRUSHINDIRECT);
     ASSERT_FALSE(brushes.empty());
     EXPECT_EQ(brushes.back()->as<EMRCREATEBRUSHINDIRECT>().lb.lbColor, RGB(0, 0, 255));
-    // The options are shared with the other tests, which expect the driver to write text records.
-    CurrentOptions()->SimulateText = 0;
 }
 
 }  // namespace
